The mesh toolkit tests only ever build meshes without texture coordinates or colours. Nothing checks that edge splits give a new vertex the right values, or that appending one mesh to another keeps these values with their vertices. The mesh check is only tested for missing texcoords, never for missing colours or for a mesh that has both. A mistake there would put wrong texturing or colouring into generated assets while the tests still pass. Please extend the tests to cover splitting, appending and checking meshes that carry both. Existing checks should stay as they are.

The toolkit's Mesh record has two optional per-vertex arrays, uv and colour, and several operations have to keep them in step with pos. The test body, rings_body, fills in only positions and faces, so every test that starts from it runs with both arrays empty. The code that handles these arrays is therefore not exercised by those tests.

This matters most for split_to. It adds a midpoint vertex for each split, and it pushes an averaged uv and colour only when the mesh already has those arrays. With empty arrays that branch is never taken. If someone dropped the interpolation or averaged the wrong two vertices, the existing split test would still see 400 vertices and the same face relation, and it would pass.

Mesh::append is in the same position. It copies uv and colour and shifts the appended indices by the old vertex count. A mistake in either step would probably only show up as a badly coloured asset, long after the tests have run.

The checks have a smaller gap. The last line of the check test asks for texcoords that are missing and expects a throw, but it does not look at the message. The message lambda always passes false for both flags, so it cannot express that case. Missing colours are not tried, and neither is a mesh that has both arrays and should be accepted.

The natural starting point is the shared body. I give rings_body a second parameter, attributes, which defaults to false, so the existing calls keep building exactly the bodies they build today. When it is true, the body gets one texcoord and one colour per vertex after the last pole is zipped. By then every position exists, so a single loop over m.pos is enough.

The values need a rule that a test can verify after any number of splits. Random values would force the test to remember which edge produced each new vertex, which amounts to writing split_to a second time. Instead I derive both attributes from the position through linear functions, texcoord_at and colour_at. A linear function evaluated at the midpoint of an edge equals the average of its values at the two ends. If the rule holds on the original body and the interpolation is right, it therefore holds at every vertex of the split mesh.

I scale those functions so that each component stays within 0..1 on the unit ball. For the pole at (0, 0, 1), texcoord_at gives (0.5, 0.5, 0) and colour_at gives (1, 0.5, 0.5). These are plausible texture and colour values, so check_mesh has no reason to object if it looks at their range. The two functions use different axes and signs, so swapping the arrays would also be noticed.

The linear rule has one weakness: it shows that attributes agree with positions, but it does not show a concrete result. I add a small quad of two triangles for that. Its only edge shared by two faces is the diagonal from vertex 0 to vertex 2, so asking for five vertices must split that edge. The texcoords at its ends are (0, 0.25) and (1, 0.75), so the new vertex must get (0.5, 0.5). The colours are red and blue, so it must get (0.5, 0, 0.5).

The other two corners of the quad are chosen so that a wrong pick is visible. Averaging vertices 1 and 3 would give a texcoord of (0.875, 0.5) and a colour of (0.5, 1, 0.5), and neither matches. On the plain body used today, the same mistake changes nothing that any expectation looks at, because there is no array to hold the result.

On the larger body I also compare the split mesh with a plain one split to the same target. split_to chooses edges by length and key, so carrying attributes should not change the faces, and comparing the two tri vectors pins that down. In the existing split test I add the opposite expectation: a mesh that starts without the arrays must still have none at 400 vertices. Otherwise a half-filled array could appear on meshes that never asked for one.

For append I move the second body three units along x after its attributes are filled. Its texcoords then no longer match its positions under the linear rule, so the test compares each copied entry with the source entry. With a first body of two rings of six and two poles, the base is 14, so vertex 0 of the part must land at index 14 with its own position, uv and colour. The appended face indices must be the source indices plus 14.

Appending should also leave two separate closed bodies. I expect two components, no boundary edges, an Euler number of 4, which is 2 for each sphere, and a signed volume equal to the sum of the two. A missing index shift would point the second body's faces at the first body's vertices, and the index comparison would catch it directly.

In the check test I let the message lambda take the two flags, both defaulting to false, so the existing calls mean the same as before. With it I can require that the error for missing texcoords, and the one for missing colours, names probe_mesh, as the header promises for every fault. I then expect a body with both arrays to pass with both flags set, and to fail again once either array is cleared. I do not assert the rest of the wording, since only the mesh name is promised.

The comparisons use a tolerance of 1e-12, because repeated halving and the two routes to the same value can differ in the last bits. Each vertex comparison in a loop runs under a trace with its index, so that a failure points to the vertex concerned. The header comment of the test file now mentions texcoords and colours as well, since it describes what the tests cover. The toolkit itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // tests/contentgen/mesh_toolkit_test.cpp - the generator's mesh toolkit: the builders and
-// count adjusters keep topology and winding as the recipes rely on, and the checks catch
-// the faults that must fail the build. The toolkit is not part of the engine, so its source
-// is compiled in here.
+// count adjusters keep topology, winding and per-vertex texcoords and colours as the recipes
+// rely on, and the checks catch the faults that must fail the build. The toolkit is not part
+// of the engine, so its source is compiled in here.
 #include "tools/contentgen/mesh.cpp"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,14 @@
 
 namespace {
 
-// A closed genus-0 body from rings of the given sizes between two poles.
-Mesh rings_body(const std::vector<int> &sizes)
+// Texcoords and colours as functions of position, linear and within 0..1 on the unit ball.
+// Being linear, they hold at an edge's midpoint whenever they hold at its two ends.
+Vec3 texcoord_at(Vec3 p) { return {0.5 + 0.5 * p.x, 0.5 + 0.5 * p.y, 0}; }
+Vec3 colour_at(Vec3 p) { return {0.5 + 0.5 * p.z, 0.5 - 0.5 * p.x, 0.5 - 0.5 * p.y}; }
+
+// A closed genus-0 body from rings of the given sizes between two poles. With `attributes`,
+// every vertex also carries the texcoord and colour of its position.
+Mesh rings_body(const std::vector<int> &sizes, bool attributes = false)
 {
     Mesh m;
     m.name = "test_body";
@@ -30,7 +36,32 @@
     // Each ring is zipped to the next one once, so rings of any sizes join into one band of faces.
     for (size_t i = 0; i + 1 < rings.size(); i++) zip_rings(m, rings[i], rings[i + 1]);
     zip_pole(m, hi, rings.back(), false);
+    if (attributes) {
+        for (const Vec3 &p : m.pos) {
+            m.uv.push_back(texcoord_at(p));
+            m.colour.push_back(colour_at(p));
+        }
+    }
     return m;
+}
+
+void expect_near(Vec3 got, Vec3 want)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-12);
+    EXPECT_NEAR(got.y, want.y, 1e-12);
+    EXPECT_NEAR(got.z, want.z, 1e-12);
+}
+
+// Every vertex has one texcoord and one colour, and both are the ones of its position.
+void expect_attributes_follow_positions(const Mesh &m)
+{
+    ASSERT_EQ(m.uv.size(), m.pos.size());
+    ASSERT_EQ(m.colour.size(), m.pos.size());
+    for (size_t i = 0; i < m.pos.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_near(m.uv[i], texcoord_at(m.pos[i]));
+        expect_near(m.colour[i], colour_at(m.pos[i]));
+    }
 }
 
 }    // namespace
@@ -62,6 +93,9 @@
     int d = m.faces() - 2 * m.vertices();
     split_to(m, 400);
     EXPECT_EQ(m.vertices(), 400);
+    // A body built without texcoords and colours gains none from the splits.
+    EXPECT_TRUE(m.uv.empty());
+    EXPECT_TRUE(m.colour.empty());
     // Each edge split adds one vertex and two faces, so d is unchanged at any vertex count.
     EXPECT_EQ(m.faces() - 2 * m.vertices(), d);
     Topology t = topology(m);
@@ -89,6 +123,61 @@
     EXPECT_EQ(m.faces(), f + 1);
     // Asking for fewer vertices than the mesh already has must throw.
     EXPECT_THROW(split_to(m, 10), std::runtime_error);
+}
+
+TEST(MeshToolkit, EdgeSplitsInterpolateTexcoordsAndColours)
+{
+    // A quad of two triangles: the diagonal 0-2 is the only shared edge, so it must be split.
+    Mesh quad;
+    quad.name = "test_quad";
+    quad.pos = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    quad.uv = {{0, 0.25, 0}, {1, 0, 0}, {1, 0.75, 0}, {0.75, 1, 0}};
+    quad.colour = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    quad.face(0, 1, 2);
+    quad.face(0, 2, 3);
+    split_to(quad, 5);
+    ASSERT_EQ(quad.uv.size(), 5u);
+    ASSERT_EQ(quad.colour.size(), 5u);
+    expect_near(quad.pos[4], {0.5, 0.5, 0});
+    expect_near(quad.uv[4], {0.5, 0.5, 0});
+    expect_near(quad.colour[4], {0.5, 0, 0.5});
+    // Many splits, including splits of edges that earlier splits made.
+    Mesh m = rings_body(std::vector<int>(10, 12), true);
+    split_to(m, 400);
+    expect_attributes_follow_positions(m);
+    EXPECT_NO_THROW(check_mesh(m, 400, m.faces(), true, true));
+    // Carrying texcoords and colours does not change which edges are split.
+    Mesh plain = rings_body(std::vector<int>(10, 12));
+    split_to(plain, 400);
+    EXPECT_EQ(m.tri, plain.tri);
+}
+
+TEST(MeshToolkit, AppendKeepsTexcoordsAndColoursWithTheirVertices)
+{
+    Mesh m = rings_body({6, 6}, true), part = rings_body({5, 9, 4}, true);
+    // Moved after its texcoords and colours are set, so they must be copied, not derived.
+    for (Vec3 &p : part.pos) p = p + Vec3{3, 0, 0};
+    int base = m.vertices(), faces = m.faces();
+    double volume = m.signed_volume() + part.signed_volume();
+    m.append(part);
+    ASSERT_EQ(m.vertices(), base + part.vertices());
+    ASSERT_EQ(m.faces(), faces + part.faces());
+    ASSERT_EQ(m.uv.size(), m.pos.size());
+    ASSERT_EQ(m.colour.size(), m.pos.size());
+    for (size_t i = 0; i < part.pos.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_near(m.pos[size_t(base) + i], part.pos[i]);
+        expect_near(m.uv[size_t(base) + i], part.uv[i]);
+        expect_near(m.colour[size_t(base) + i], part.colour[i]);
+    }
+    // The appended faces point at the copied vertices.
+    for (size_t i = 0; i < part.tri.size(); i++) EXPECT_EQ(m.tri[size_t(faces) * 3 + i], part.tri[i] + base);
+    // Two separate closed spheres, Euler number 2 each.
+    Topology t = topology(m);
+    EXPECT_EQ(t.components, 2);
+    EXPECT_EQ(t.boundary_edges, 0);
+    EXPECT_EQ(t.euler, 4);
+    EXPECT_NEAR(m.signed_volume(), volume, 1e-9);
 }
 
 TEST(MeshToolkit, EarClipTriangulatesConcaveOutlinesCounterClockwise)
@@ -155,9 +244,9 @@
     m.name = "probe_mesh";
     // The mesh's own counts with no texcoords or colours required must pass.
     EXPECT_NO_THROW(check_mesh(m, m.vertices(), m.faces(), false, false));
-    auto message = [&](const Mesh &bad, int v, int f) {
+    auto message = [&](const Mesh &bad, int v, int f, bool want_uv = false, bool want_colour = false) {
         try {
-            check_mesh(bad, v, f, false, false);
+            check_mesh(bad, v, f, want_uv, want_colour);
         } catch (const std::runtime_error &e) {
             return std::string(e.what());
         }
@@ -177,4 +266,18 @@
     nan.pos[3].y = std::nan("");
     EXPECT_NE(message(nan, m.vertices(), m.faces()).find("not finite"), std::string::npos);
     EXPECT_THROW(check_mesh(m, m.vertices(), m.faces(), true, false), std::runtime_error);    // missing texcoords
-}
+    // Missing texcoords and missing colours each give an error that names the mesh.
+    EXPECT_NE(message(m, m.vertices(), m.faces(), true, false).find("probe_mesh"), std::string::npos);
+    EXPECT_NE(message(m, m.vertices(), m.faces(), false, true).find("probe_mesh"), std::string::npos);
+    // A mesh with both passes when both are required.
+    Mesh full = rings_body({6, 6}, true);
+    full.name = "probe_mesh";
+    EXPECT_NO_THROW(check_mesh(full, full.vertices(), full.faces(), true, true));
+    // Having one of the two does not make up for the other.
+    Mesh no_uv = full;
+    no_uv.uv.clear();
+    EXPECT_NE(message(no_uv, full.vertices(), full.faces(), true, true).find("probe_mesh"), std::string::npos);
+    Mesh no_colour = full;
+    no_colour.colour.clear();
+    EXPECT_NE(message(no_colour, full.vertices(), full.faces(), true, true).find("probe_mesh"), std::string::npos);
+}
